LayoutFaults and VisibleParts treat an empty text as if the control painted one. A label, check box, radio button, push button or group box with no text is still measured for it. The result is a zero-width rectangle, which can be reported as cut even though the user sees nothing wrong. Controls with an empty text or title should have no text or title part and no fit check for it. The frame of an untitled group box should be measured as a box without a title. Indicators, bevels and frames must still be checked, and controls that do have a text must give the same results as today.

Measure turns each control into parts and into pairs of a text and the room that text must fit. The label, check box, radio button, push button and group box branches all do this without asking whether there is any text. An empty string goes through TextRect just like a caption does, and whatever rectangle comes back is recorded in m.texts. Except for a push button, where the bevel is the only part, and a group box, where the title part is the rectangle the style gives, that rectangle is also added as a visible part.

The font metrics do not answer an empty string with "nothing to place". The rectangle has width 0, and its height is probably one line of the font, because the layout still reserves a line. If some Qt version returned height 0 instead, the result would be a null QRect, and QRect::contains returns false for a null argument. So the empty text can fail its fit check in both cases, although no pixel of it is ever painted.

Take a label whose contentsRect is (0, 0, 100 x 10), aligned left and vertically centred, in a font with a line height of 16. With the present lines an empty text probably measures (0, -3, 0 x 16), which starts above the room and ends below it. The pair goes into m.texts, and the label is reported as cut for a text that does not exist. With the new lines the label adds no part and no pair, so that complaint cannot arise. If the same label says "Gain", it takes the same TextRect call as before and is still found to be too low.

A check box without a caption is the more likely case in a real window, for instance when a label beside it carries the description. Suppose the widget and its indicator are both 14 pixels high and the font line is 17 high. Today the indicator fits w->rect(), but the empty text is measured as a line 17 high in a contents rectangle that is probably at most 14 high, and it fails. Afterwards the indicator is still a part and still has to fit w->rect(), and Measure asks nothing else of the control. Radio buttons share this branch and get the same treatment.

For a push button the bevel stays as the only part, because it covers the whole widget whatever is painted on it. Only the pair in m.texts depends on the text. A button that carries just an icon therefore keeps its bevel, and it stops being tested for a caption it does not have.

The group box needs one thing more than skipping the title. The present code always sets SC_GroupBoxLabel in option.subControls, and the comment there says that the style uses these flags to decide whether to leave room for the title above the frame. For an untitled box that flag asks for a row that is not painted. I set the label flag only when group->title() has characters, so the frame is computed for the box as it is. A titled box gets the same two flags as before, and the same frame and title rectangles follow from them.

I considered making TextRect return an empty QRect for an empty string, or dropping zero-width rectangles wherever they are compared. The first would make things worse, since a null rectangle is never contained in anything and every textless control would then look cut. The second would hide the reason for the exception far from where the text is read. It would also leave a "text" entry in what VisibleParts returns, and the header describes those entries as what a user sees. Deciding in Measure keeps the parts and the fit checks consistent with each other.

The test is isEmpty() on the raw string and nothing cleverer. A caption of blanks is still measured, because somebody put it there and it takes up width. A label that shows a picture has an empty text as well. Today it contributes only the zero-width text rectangle, which says nothing about the picture, so leaving that out loses no real measurement.

An empty label stays a control, though. Its rectangle can still take clicks meant for a neighbour, and the overlap check probably works from the widget's own rectangle for that, so nothing in Measure should remove it from consideration. In the check box branch I also keep the indicator ahead of the text in both m.parts and m.texts, so that the fault lines of captioned buttons keep their order.

The layout test for the tool window joins the fault list into one string, so fewer false lines can only help it. A test for this should use a low label and a tight check box, both with empty texts, and expect no "is cut" line. It should then give the same label a caption and expect the line to return. An untitled group box should yield a "frame" part and no "title" part, while a titled one should yield both.

@@ -58,15 +58,20 @@
 
 // Takes the first matching widget kind, and a widget of no listed kind counts with its whole
 // rectangle. Places inside buttons and group boxes come from the widget's own style, so the
-// numbers follow the style and font in use.
+// numbers follow the style and font in use. An empty text or title is left out: nothing is painted
+// for it, yet TextRect would still give it a rectangle, and that one could miss its room.
 Measured Measure(const QWidget* w) {
   Measured m;
   auto add = [&](const QString& what, const QRect& rect) { m.parts.push_back({w, what, rect}); };
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     const QRect room = label->contentsRect();
-    const QRect text = TextRect(w, room, static_cast<int>(label->alignment()), label->text());
-    add(QStringLiteral("text"), text);
-    m.texts.emplace_back(text, room);
+    // A label without text has no part of its own, but it stays a control: its rectangle can still
+    // cover the parts of others.
+    if (!label->text().isEmpty()) {
+      const QRect text = TextRect(w, room, static_cast<int>(label->alignment()), label->text());
+      add(QStringLiteral("text"), text);
+      m.texts.emplace_back(text, room);
+    }
   } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
@@ -79,26 +84,31 @@
     // must be filled in before these calls.
     const QRect indicator = w->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w);
-    const QRect room = w->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
-    const QRect text =
-        TextRect(w, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
     add(QStringLiteral("indicator"), indicator);
-    add(QStringLiteral("text"), text);
     // The indicator goes through the same fit check as a text, with the whole widget as its room,
     // so a button too small for its indicator is reported as cut.
     m.texts.emplace_back(indicator, w->rect());
-    m.texts.emplace_back(text, room);
+    // A button without text may be just as large as its indicator.
+    if (!button->text().isEmpty()) {
+      const QRect room = w->style()->subElementRect(
+          radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
+      const QRect text = TextRect(w, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                  button->text());
+      add(QStringLiteral("text"), text);
+      m.texts.emplace_back(text, room);
+    }
   } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(w);
     option.text = push->text();
-    const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
     // The bevel is the only part of a push button, since it covers the text. The text is checked
-    // just for fitting the contents.
+    // just for fitting the contents, and a button with an icon alone has no text to check.
     add(QStringLiteral("bevel"), w->rect());
-    m.texts.emplace_back(TextRect(w, room, Qt::AlignCenter | Qt::TextShowMnemonic, push->text()),
-                         room);
+    if (!push->text().isEmpty()) {
+      const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+      m.texts.emplace_back(TextRect(w, room, Qt::AlignCenter | Qt::TextShowMnemonic, push->text()),
+                           room);
+    }
   } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
     QStyleOptionGroupBox option;
     option.initFrom(w);
@@ -107,18 +117,24 @@
     option.lineWidth = 1;
     option.midLineWidth = 0;
     // The style lays out the frame and the title from these flags together with the title text.
-    // Without the label flag it need not leave room for the title above the frame.
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Without the label flag it need not leave room for the title above the frame, so the flag is
+    // set only for a box that has a title.
+    const bool titled = !group->title().isEmpty();
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (titled)
+      option.subControls |= QStyle::SC_GroupBoxLabel;
     const QRect frame =
         w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, w);
-    const QRect title =
-        w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
     add(QStringLiteral("frame"), frame);
-    add(QStringLiteral("title"), title);
-    // The title is measured against the rectangle the style gave it, so a title cut short by a
-    // narrow box shows up as a text larger than its room.
-    m.texts.emplace_back(TextRect(w, title, Qt::AlignCenter | Qt::TextShowMnemonic, group->title()),
-                         title);
+    if (titled) {
+      const QRect title =
+          w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
+      add(QStringLiteral("title"), title);
+      // The title is measured against the rectangle the style gave it, so a title cut short by a
+      // narrow box shows up as a text larger than its room.
+      m.texts.emplace_back(
+          TextRect(w, title, Qt::AlignCenter | Qt::TextShowMnemonic, group->title()), title);
+    }
   } else {
     add(QStringLiteral("body"), w->rect());
   }
